The two parameterized sample block tests each spell out how to build a record and fill its entries with arrays, with the slot count and the first entry worked out by hand. The release-order test also describes its released entries twice, once as a stride and once as a parity branch. Simplify this repetition so the tests are easier to read and extend, with every present check kept.

Both parameterized tests start from the same state: a record whose waveformData holds c.arrays arrays of c.samples samples. Each builds it with recordWithSlots followed by an asserted allocateSampleArrays. The two calls have to agree, because the slot count must cover the first entry plus c.arrays. One test writes this as c.arrays + 1 with first entry 1, the other as c.arrays with first entry 0. The link between the numbers is only implied, so somebody adding a third test has to work it out again.

I want one helper, recordWithArrays, that takes the first entry and the BlockCase and derives the slot count as first + c.arrays. For a case with 3 arrays, the first test gets 4 slots today, with arrays in entries 1 to 3, and recordWithArrays(1, c) gives the same. The second test gets 3 slots with arrays in entries 0 to 2, and recordWithArrays(0, c) gives that too. I considered moving the set-up into the SampleBlocks fixture, but the two tests need different first entries, and a parameter at the call says so more directly.

gtest's ASSERT macros need a function returning void, so the helper cannot assert the allocation itself and still return the record. Instead it returns null when allocateSampleArrays fails, and each test asserts that the record is not null. A refused allocation therefore still stops the test. The failure message will name a null record rather than the allocation call, which I accept because the helper's comment says what null means. Before returning null the helper calls releaseDataSet, whereas today a failed ASSERT_TRUE leaves the test without releasing the record.

The second repetition is in the release-order test. Entries 1, 3, 5 and so on are released with a stride of 2, and then a loop over all entries rediscovers them with e % 2 == 1 and a continue. Two strided loops, one from 1 and one from 2, say the same without the branch and match the release loops on either side. With 3 arrays, the present loop checks entry 1 for null, entry 2 for its values and entry 3 for null. The new loops check 1 and 3 for null and then 2 for its values. The checks are the same and only their order differs: if a value in entry 2 is wrong, the null check of entry 3 has already run.

The null checks have to stay in a loop of their own after all the releases, not move into the release loop. Checked there, an entry would be seen as null only right after its own release, and a later release that disturbed it would go unnoticed. The value comparison stays an ASSERT_EQ over 2 * c.samples doubles, so it still stops at the first mismatch. When c.samples is 0, that inner loop has no values to compare, as now. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -31,14 +31,24 @@
   return data;
 }
 
+// A record with the arrays of `c` in its entries from `first` on, and the
+// entries before them empty; null when the arrays cannot be allocated.
+DataSet* recordWithArrays(size_t first, const BlockCase& c) {
+  DataSet* data = recordWithSlots(first + c.arrays);
+  if (!allocateSampleArrays(data, first, c.arrays, c.samples)) {
+    releaseDataSet(data);
+    return nullptr;
+  }
+  return data;
+}
+
 double valueAt(size_t entry, size_t k) { return static_cast<double>(entry) * 1e7 + static_cast<double>(k); }
 
 TEST_P(SampleBlocks, ArraysAreZeroedApartAndReleasedInAnyOrder) {
   const BlockCase& c = GetParam();
   // Entry 0 stays outside the arrays made, so their first one is not at 0.
-  DataSet* data = recordWithSlots(c.arrays + 1);
+  DataSet* data = recordWithArrays(1, c);
   ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(allocateSampleArrays(data, 1, c.arrays, c.samples));
   EXPECT_EQ(data->waveformData[0], nullptr);
   for (size_t e = 1; e <= c.arrays; ++e) {
     double* array = data->waveformData[e];
@@ -52,11 +62,8 @@
   }
   // Every other array goes; the rest keep every value written.
   for (size_t e = 1; e <= c.arrays; e += 2) releaseSampleArray(data, e);
-  for (size_t e = 1; e <= c.arrays; ++e) {
-    if (e % 2 == 1) {
-      EXPECT_EQ(data->waveformData[e], nullptr);
-      continue;
-    }
+  for (size_t e = 1; e <= c.arrays; e += 2) EXPECT_EQ(data->waveformData[e], nullptr);
+  for (size_t e = 2; e <= c.arrays; e += 2) {
     for (size_t k = 0; k < 2 * c.samples; ++k) ASSERT_EQ(data->waveformData[e][k], valueAt(e, k));
   }
   // Released one by one, the last array takes its block with it.
@@ -67,8 +74,8 @@
 
 TEST_P(SampleBlocks, TheRecordReleasesArraysStillInUse) {
   const BlockCase& c = GetParam();
-  DataSet* data = recordWithSlots(c.arrays);
-  ASSERT_TRUE(allocateSampleArrays(data, 0, c.arrays, c.samples));
+  DataSet* data = recordWithArrays(0, c);
+  ASSERT_NE(data, nullptr);
   if (c.arrays > 1) releaseSampleArray(data, 0);
   releaseDataSet(data);  // the sanitizer build reports any array left behind
 }
